The databank close behind `dscdb3` is hard to follow. One body searches the chain of use records, counts a close that a transaction postpones, ends the row-layer context, refuses mode 2 and calls the close service. The statement, log reader and databank closes also each fill in the result word, `rvec_rcode` and `rvec_bitvec` by hand when they fail, so the same rule is written four times. Please restructure the databank close so its decisions can be read one at a time, and state that shared error rule once. Results, session error words and the order of calls must stay the same.

The databank close carries several separate decisions in one body. It walks a chain through a pointer to a link word, counts a close when a transaction uses the databank, may end the row-layer context, refuses one mode and finally calls `dscdb2`. Each part is short, but a reader who wants to know when the service is really called has to keep all of them in mind. Many callers across the dictionary code and the session end rely on `dscdb3`, so this flow should be easy to check.

The densest spot is the branch taken when the session has no use record. Its `else if` tests two databank numbers, the mode, the answer of `dstpstate2_c` and the sequence number in one condition. That condition decides only whether the context ends first, yet it sits at the same level as the question whether a use record exists. It reads as if it were a third kind of record state, which it is not.

The refusal of mode 2 is roundabout too. The present code builds the `close` array, stores `bad_close_mode` in the word where the service would leave its result, and needs a comment to explain why. The store exists only so that the reporting below can read both outcomes from one place. A function that returns the result gives the same meeting point without pretending that the service ran.

The second need is the error answer. Four failure paths write the same code to the result word and to `rvec_rcode`, and then set `rvec_bitvec`: the failed `mdrthg_c` call, a failing temporary table, a failing log reader close and a failing databank close. In three of them the class assignment stands apart from the code assignment, with other words between them. Someone who adds a fifth path can easily set one and forget the other.

I therefore add `report_error`, which takes the result word by reference, the session, the error and the value for `rvec_bitvec`. The reference matters because the databank close addresses its result as `r[dr::mode]`, while the others use `r[0]`. `dr::mode` is probably word 0 as well, since the result is documented at +0, but the helper should not depend on that. The helper in the shared pool support that stores an error takes a whole status record and knows nothing of the condition class, so it does not fit here.

I leave the words that name the failing object with each close, because they really differ. A temporary table sets `rvec_lid`, `rvec_tname` and a `rvec_seqno` of -1. The log reader sets only `rvec_lid`, the databank close sets `rvec_lid` and `rvec_seqno`, and the thread failure sets none of them. One function that filled them all would have to invent values for the missing ones and would overwrite words that keep their old contents today. That would be a visible change to the session's diagnostics.

For the databank close I split out four steps. `databank_use_link` returns the word that names the matching use record, or the final 0. It must return the link and not the record index, because the caller later unlinks by storing through it; with the index alone it would have to search the chain again. The test that `trs::dcb` is positive stays in front of the read of the databank block, so a record without a block is still passed over safely.

`defer_databank_close` holds the counting and the two delete words. Take a use record whose `trs::status` is not 0, a count of 0, mode 3 and sequence number 2. Today `cdb_count` becomes 1, `delete_pending` becomes 1, `delete_seqno` becomes 2, and the function returns without reaching the service. Under the new lines the helper makes the same three stores and the `return` after it still ends the close. With mode 0 the count alone goes up, in both forms.

`end_context_before_close` takes over the long condition, turned into early returns. The negation needs care: the context ends only for databank 2 or 4, a mode other than 0, a `dstpstate2_c` answer other than 1 and a sequence number of -1. I keep the tests in their present order, so `dstpstate2_c` is still asked only after the databank and the mode have passed, and before the sequence number is looked at. It is probably a pure query, but then nobody has to verify that.

As an example, take databank 2 with mode 1, sequence number -1, no use record and a state other than 1. The present lines set `trv_cond` to 3, call `duetp1` and go on to `dscdb2`. The new lines do the same, because none of the early returns applies. With sequence number 5 instead, the present condition is false and no context ends; the new function returns at its second test. The service is called in both cases.

`run_close_service` returns `bad_close_mode` for mode 2 before any block is built, and otherwise the word that `dscdb2` leaves at `cb::mode`. For databank 9 with mode 2 and an idle use record or none, the service is not called today and the error is reported with databank 9 and the given sequence number. The new lines give the same answer. A result of 0 or more is still not reported.

I considered moving the mode 2 refusal to the top, ahead of any release. It looks tidy, but it would alter what happens: a mode 2 close on a databank that a transaction uses is counted today and never reaches the refusal. The present comment also says that the clean-up node goes even when the close is refused. Changing that order is a separate decision, so the refusal stays where the service would be called.

In the error paths the assignments to the result, the code and the class now come together, before the words that name the object. Nothing is called between these stores, and none of the stored values is read back from the session's error words, so their order among themselves has no effect. The log reader keeps its shift: a kernel status of -20 is still answered as -16160, and a positive status passes unchanged. A failing table still ends the statement close at once.

Tests should pin the outcomes, since the structure is what moves. For the databank close I would cover a use record held by a transaction with mode 3 and with mode 0, databank 2 without a use record for sequence numbers -1 and 5, and mode 2. For each kind of failure, a test should compare the result word with `rvec_rcode` and check `rvec_bitvec`. It should also check that words a close does not name keep their earlier values, for instance `rvec_seqno` after a log reader error.

@@ -58,6 +58,13 @@
     services::stmtpool::free_record(node);
     return;
   }
+}
+
+// Answers `error` to the caller of a close in `result` and to the session, there with `bitvec` as
+// its condition class. The words that name the failing object differ and are left to each close.
+void report_error(std::int32_t& result, std::int32_t usr, std::int32_t error, std::int32_t bitvec) {
+  result = w(usr, ub::rvec_rcode) = error;
+  w(usr, ub::rvec_bitvec) = bitvec;
 }
 
 // dscls3.
@@ -77,8 +84,7 @@
     std::intptr_t thread = 0;
     mdrthg_c(status, &thread, 1);
     if (status[0] != 0) {
-      r[0] = w(usr, ub::rvec_rcode) = thread_initialization;
-      w(usr, ub::rvec_bitvec) = 0;
+      report_error(r[0], usr, thread_initialization, 0);
       return;
     }
     duitc1_c(thread);
@@ -95,11 +101,10 @@
       if (t[tda::status] < 0) {
         // The first failing table ends the close: later tables are not visited, and the
         // statement's hold mark and STATUS stay as they were.
-        r[0] = w(usr, ub::rvec_rcode) = t[tda::status];
+        report_error(r[0], usr, t[tda::status], exec::dscsu2[exec::su::class_table]);
         w(usr, ub::rvec_lid) = t[tda::lid];
         w(usr, ub::rvec_tname) = t[tda::handle_second];
         w(usr, ub::rvec_seqno) = -1;
-        w(usr, ub::rvec_bitvec) = exec::dscsu2[exec::su::class_table];
         return;
       }
     }
@@ -145,9 +150,8 @@
     // Only negative codes are shifted: -20 becomes -16160, while a positive status is passed on
     // unchanged.
     const std::int32_t e = status < 0 ? status - rebase : status;
-    r[0] = w(usr, ub::rvec_rcode) = e;
+    report_error(r[0], usr, e, exec::dscsu2[exec::su::class_4]);
     w(usr, ub::rvec_lid) = lr::log_databank;
-    w(usr, ub::rvec_bitvec) = exec::dscsu2[exec::su::class_4];
     return;
   }
   // From here on the close has succeeded. The node goes first, so that no clean-up entry is left
@@ -161,11 +165,54 @@
   r[0] = 0;
 }
 
+// The word that names the session's use record of databank `id`: the session's head word or the
+// next word of the record before it, so that a store through it unlinks the record. It holds 0
+// when the session has no such record.
+std::int32_t* databank_use_link(std::int32_t usr, std::int32_t id) {
+  namespace trs = exec::trs;
+  std::int32_t* link = &w(usr, ub::trs);
+  // A use record without a databank block is passed over before the block is read.
+  while (*link != 0 && !(w(*link, trs::dcb) > 0 && w(w(*link, trs::dcb), exec::dcb::lid) == id)) {
+    link = &w(*link, trs::next);
+  }
+  return link;
+}
+
+// Counts a close on use record `t`, to be carried out when the transaction lets the databank go.
+void defer_databank_close(std::int32_t t, std::int32_t mode, std::int32_t seqno) {
+  namespace trs = exec::trs;
+  ++w(t, trs::cdb_count);
+  // The count alone would lose the wish to delete. A close with mode 0 and then one with mode
+  // 3 and number 2 leave a count of 2, the mark set and number 2.
+  if (mode == 3) {
+    w(t, trs::delete_pending) = 1;
+    w(t, trs::delete_seqno) = seqno;
+  }
+}
+
+// Ends the session's row-layer context where the close of databank `id` has to come after it.
+void end_context_before_close(std::int32_t usr, std::int32_t id, std::int32_t mode, std::int32_t seqno) {
+  if (id != transdb && id != databank_4) return;
+  if (mode == 0 || dstpstate2_c(usr) == 1 || seqno != -1) return;
+  // The condition word must be set before the call that receives it.
+  w(usr, ub::trv_cond) = end_context;
+  duetp1(&w(usr, ub::trv_cond));
+}
+
+// Closes databank `id` through the close service and returns the result, negative for an error.
+std::int32_t run_close_service(std::int32_t mode, std::int32_t id, std::int32_t seqno) {
+  namespace cb = services::databanks::close_block;
+  // Closing every databank (the close service's mode 2) belongs to the engine's stop alone.
+  if (mode == 2) return services::databanks::code::bad_close_mode;
+  std::array<std::int32_t, cb::words> close{mode, id, seqno};
+  dscdb2(close.data());
+  return close[cb::mode];
+}
+
 // dscdb3.
 void close_databank_use(std::int32_t* r) {
   namespace dr = exec::databank_request;
   namespace trs = exec::trs;
-  namespace cb = services::databanks::close_block;
   const std::int32_t usr = r[dr::usr];
   const std::int32_t mode = r[dr::mode];
   const std::int32_t id = r[dr::lid];
@@ -180,21 +227,10 @@
   // Done before the outcome is known: the node goes even when the close below is only counted or
   // refused.
   free_cleanup_node(usr, cln::kind_databank_use, [&](std::int32_t node) { return w(node, cln::argument + 1) == id; });
-  std::int32_t* link = &w(usr, ub::trs);
-  // A use record without a databank block is passed over before the block is read. The loop stops
-  // at the word naming the match, ready for unlinking, or at the final 0.
-  while (*link != 0 && !(w(*link, trs::dcb) > 0 && w(w(*link, trs::dcb), exec::dcb::lid) == id)) {
-    link = &w(*link, trs::next);
-  }
+  std::int32_t* link = databank_use_link(usr, id);
   if (const std::int32_t t = *link; t != 0) {
     if (w(t, trs::status) != 0) {  // the transaction uses it: closed when it lets it go
-      ++w(t, trs::cdb_count);
-      // The count alone would lose the wish to delete. A close with mode 0 and then one with mode
-      // 3 and number 2 leave a count of 2, the mark set and number 2.
-      if (mode == 3) {
-        w(t, trs::delete_pending) = 1;
-        w(t, trs::delete_seqno) = seqno;
-      }
+      defer_databank_close(t, mode, seqno);
       return;
     }
     // A record that statements still count on stays in the chain; the close below goes ahead
@@ -203,27 +239,14 @@
       *link = w(t, trs::next);
       services::stmtpool::free_record(t);
     }
-  } else if ((id == transdb || id == databank_4) && mode != 0 && dstpstate2_c(usr) != 1 && seqno == -1) {
-    // Reached only when the session has no use record for the databank; the condition word must be
-    // set before the call that receives it.
-    w(usr, ub::trv_cond) = end_context;
-    duetp1(&w(usr, ub::trv_cond));
-  }
-  // Closing every databank (the close service's mode 2) belongs to the engine's stop alone.
-  std::array<std::int32_t, cb::words> close{mode, id, seqno};
-  if (mode == 2) {
-    // The refusal is stored where the close service would leave its result, so both kinds of error
-    // go through the reporting below.
-    close[cb::mode] = services::databanks::code::bad_close_mode;
-  } else {
-    dscdb2(close.data());
+  } else {  // the session has no use record for the databank
+    end_context_before_close(usr, id, mode, seqno);
   }
   // Only a negative result is reported; otherwise the caller sees the 0 stored at the beginning.
-  if (const std::int32_t e = close[cb::mode]; e < 0) {
-    r[dr::mode] = w(usr, ub::rvec_rcode) = e;
+  if (const std::int32_t e = run_close_service(mode, id, seqno); e < 0) {
+    report_error(r[dr::mode], usr, e, exec::dscsu2[exec::su::class_4]);
     w(usr, ub::rvec_lid) = id;
     w(usr, ub::rvec_seqno) = seqno;
-    w(usr, ub::rvec_bitvec) = exec::dscsu2[exec::su::class_4];
   }
 }
 
